Sound effect files that are not 8-bit mono load without complaint but play as noise. The loader hands their bytes to the device as if each byte were one 8-bit mono sample, so a 16-bit or stereo file is also recorded as lasting several times too long. PCM files of 8, 16, 24 or 32 bits with any number of channels should sound right at their own rate, with the slot's size, duration and the memory total matching what is played. Files that are already 8-bit mono, and files whose header contradicts itself, must load as they do today.

The comment above wv_read_wav_file says it plainly: every buffer is 8-bit mono at the file's rate, whatever the file says it holds. The reader copies data.size bytes out of the file, records them in the slot and writes the same bytes to the device buffer. That is correct only when the file really is 8-bit mono. For any other PCM layout the header is stored in slot->format, but it has no influence on how the samples are treated.

The damage is easy to work out by hand. Take a 16-bit mono file with one sample of value 0x4000, stored as the bytes 00 40. Under the present lines these become two 8-bit samples, 0 and 64. In unsigned 8-bit PCM, 128 is silence, so 0 is the lowest possible level and 64 is halfway below silence, while the file means halfway above it. Even a silent 16-bit file turns into a constant 0, which is the negative extreme instead of silence.

The length is wrong as well. One second of 16-bit stereo at 22050 samples per second has 88200 bytes of data. The present code sets slot->data_size to 88200 and slot->duration to 88200 / 22050, which is 4.0 seconds, and asks the device for an 88200-byte buffer. So the slot claims to last four times as long as the recording. Code that expires timed sounds probably relies on that duration, in which case the slot would also stay occupied too long.

One remedy would be to refuse such files with LOG_FATAL. That is poor service, because the game loads its sound list at start-up, so a single file saved as 16-bit would stop the program from starting. These files are also valid PCM, and the reader already has everything it needs to interpret them. Another remedy would be to create the device buffer in the file's own format, but hsnd_create_buffer takes only capabilities, a byte count and a rate, and it is documented as making an 8-bit mono buffer. The conversion therefore belongs in the reader.

I convert before the slot is filled, so that one block of samples and one count serve everything afterwards. The alternative is to keep the raw bytes in the slot and convert into a temporary block just for hsnd_write_buffer. Then data_size would describe something other than what is played, and duration would need a formula of its own. With converted samples, data_size divided by the rate is the true length in seconds, so the duration line keeps its form.

The file's layout comes down to two numbers, the channel count and the bytes per sample, and wv_det_layout derives them from the header. It accepts 8, 16, 24 and 32 bits with at least one channel, and it also requires block_align to equal channels times bytes per sample. That last check matters because these header fields can contradict each other, and a wrong guess about the frame size would scramble a file that might have worked before.

When the header fails those checks, the layout falls back to one channel of one byte, which is exactly how the reader interprets every file today. I prefer that to a new fatal exit. A file that really holds 8-bit mono bytes but has a careless block_align or a zero bit count loads now, and it should go on loading. It also ensures that frame_bytes is never zero, so the division that counts frames is safe for any header.

For the samples, wv_sample puts each one at the top of a signed 32-bit value, so full scale is the same at every width. PCM of 8 bits is unsigned with 128 as silence, so it has 128 subtracted first, while the wider forms are signed little-endian and only need their bytes placed. wv_mix_frame sums the channels in 64 bits, which cannot overflow even with 65535 channels, and divides by the channel count. Averaging, rather than adding, means that two loud channels do not clip.

The step down to 8 bits rounds to the nearest level instead of cutting off the low bits. Rounding can push the highest 16-bit value, 0x7FFF, up to 256, so the result is capped at 255. The sample 0x4000 from before becomes 192, which is 64 above silence as intended, and a 16-bit zero becomes 128. A stereo frame with 0x4000 on the left and the same amount negative on the right averages to zero and also gives 128. Opposed channels cancelling like that is inherent in any mono mix.

For the one-second stereo file, frame_bytes is 4, so 88200 bytes give 22050 samples. The slot records a data_size of 22050 and a duration of 1.0, and the buffer is created and filled with 22050 bytes. wv_sound_memory grows by 22050 as well, which is right because that is the size of the block the slot keeps. These differences can be seen by anything that reads the slot, but only for files that are converted.

Files in 8-bit mono take a direct path: frame_bytes is 1 and wv_convert_samples copies the bytes with memcpy, as the reader does now. Their count equals data.size, so the allocation, the slot fields, the total and the buffer size are all unchanged. A slot flagged SX_SILENT_3S still gets its three-second buffer size, because that branch of the expression does not depend on the samples.

A data chunk that ends in the middle of a frame loses the incomplete frame. Five bytes of 16-bit mono give two samples, and the fifth byte is ignored, since half a sample has no meaning. If the chunk is shorter than one frame the count is zero, and the reader then behaves as it does for an empty data chunk, with malloc still asked for one byte. Converted output is never larger than the input, so the existing bound on data.size against the file covers every read in the conversion.

slot->format keeps the file's own header, so the diagnostics line can still show the channel count of the source. The comment above the function has to change, because "whatever the file says it holds" now applies only to the device buffer and no longer to how the samples are read. The header's comment on the slot's data field calls it the samples as read, which is no longer exact for a converted file, and I would reword it separately when that header is next touched.

Tests should write small files and inspect the slot through wv_read_wav_file. I would pin the 16-bit values 0, 0x4000, 0x7FFF and 0x8000 to 128, 192, 255 and 0, then a stereo average, a 24-bit sample, and a trailing partial frame. An 8-bit mono file should come back byte for byte, and a 16-bit header with a block_align of 1 should still yield the raw bytes. Any existing check that expects the raw byte count for a consistent 16-bit or stereo file would be asserting the fault itself, so that has to be checked in the suite.

@@ -65,6 +65,13 @@
     uint32_t size;
 };
 
+// How the samples lie in the data chunk: frames of `channels` samples, each of sample_bytes.
+struct WavLayout {
+    uint32_t channels;
+    uint32_t sample_bytes;
+    uint32_t frame_bytes;
+};
+
 bool wv_load(const char *path, WavFile *file)
 {
     FILE *fp = std::fopen(path, "rb");
@@ -95,6 +102,54 @@
         pos = static_cast<size_t>(next);
     }
     return false;
+}
+
+// The layout the format describes: 8, 16, 24 or 32 bits, any number of channels. A format that
+// contradicts itself or has another width is taken as 8-bit mono, byte for byte.
+WavLayout wv_det_layout(const WVT_wave_format &format)
+{
+    const WavLayout plain = {1, 1, 1};
+    const uint32_t channels = format.channels;
+    const uint32_t sample_bytes = format.bits_per_sample / 8u;
+    if (format.bits_per_sample % 8u != 0 || sample_bytes < 1 || sample_bytes > 4 || channels == 0)
+        return plain;
+    const uint32_t frame_bytes = channels * sample_bytes;
+    if (format.block_align != frame_bytes)
+        return plain;
+    return WavLayout{channels, sample_bytes, frame_bytes};
+}
+
+// One sample scaled to 32 signed bits, so that full scale is the same at every width.
+int32_t wv_sample(const uint8_t *at, uint32_t sample_bytes)
+{
+    if (sample_bytes == 1) // 8-bit samples are unsigned, 128 being silence
+        return (int32_t(at[0]) - 128) * (1 << 24);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sample_bytes; ++i)
+        bits = (bits >> 8) | (uint32_t(at[i]) << 24);
+    return static_cast<int32_t>(bits);
+}
+
+// The average of a frame's channels as one unsigned 8-bit sample, rounded to the nearest level.
+uint8_t wv_mix_frame(const uint8_t *frame, const WavLayout &layout)
+{
+    int64_t sum = 0;
+    for (uint32_t c = 0; c < layout.channels; ++c)
+        sum += wv_sample(frame + c * layout.sample_bytes, layout.sample_bytes);
+    int64_t level = sum / int64_t(layout.channels) + (int64_t(1) << 31);
+    level = (level + (1 << 23)) >> 24;
+    return static_cast<uint8_t>(level < 255 ? level : 255);
+}
+
+// Writes `count` 8-bit mono samples, one for each frame at `from`.
+void wv_convert_samples(const uint8_t *from, const WavLayout &layout, uint32_t count, uint8_t *to)
+{
+    if (layout.frame_bytes == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        to[i] = wv_mix_frame(from + size_t(i) * layout.frame_bytes, layout);
 }
 
 void wv_log_slot(const char *path, const SXT_sound_fx *slot)
@@ -179,8 +234,10 @@
 ==================
 wv_read_wav_file
 
-Every buffer is 8-bit mono at the file's rate, whatever the file says it holds. Every file
-problem ends the program; sizes from the file are checked against the file before use.
+Every buffer is 8-bit mono at the file's rate. Samples of another width or channel count are
+converted to that first, and the slot's data, size and duration are those of the converted
+samples; its format stays the file's own. Every file problem ends the program; sizes from the
+file are checked against the file before use.
 ==================
 */
 void wv_read_wav_file(const char *path, SXT_sound_fx *slot, uint32_t buffer_flags, int32_t type,
@@ -226,17 +283,20 @@
     if (data.size > file_size - data.data || format.samples_per_sec == 0)
         LOG_FATAL("Failed to read WAV File : %s", path);
 
-    uint8_t *samples = static_cast<uint8_t *>(std::malloc(data.size ? data.size : 1));
+    // One sample for each whole frame; an incomplete frame at the end is left out.
+    const WavLayout layout = wv_det_layout(format);
+    const uint32_t sample_count = data.size / layout.frame_bytes;
+    uint8_t *samples = static_cast<uint8_t *>(std::malloc(sample_count ? sample_count : 1));
     if (!samples)
         LOG_FATAL("Failed to read WAV File : %s", path);
-    std::memcpy(samples, &file.bytes[data.data], data.size);
-    wv_sound_memory += data.size;
+    wv_convert_samples(file.bytes.data() + data.data, layout, sample_count, samples);
+    wv_sound_memory += sample_count;
 
     slot->data = samples;
     slot->format = format;
     slot->rate = format.samples_per_sec;
-    slot->data_size = data.size;
-    slot->duration = static_cast<float>(data.size) / static_cast<float>(format.samples_per_sec);
+    slot->data_size = sample_count;
+    slot->duration = static_cast<float>(sample_count) / static_cast<float>(format.samples_per_sec);
     slot->flags = slot_flags;
     slot->type = type;
     slot->min_distance = min_distance;
@@ -253,7 +313,7 @@
     ds_buffer_desc.size = DS_BUFFER_DESC_SIZE;
     ds_buffer_desc.flags = buffer_flags;
     ds_buffer_desc.buffer_bytes =
-        (slot_flags & SX_SILENT_3S) ? 3 * buffer_format.avg_bytes_per_sec : data.size;
+        (slot_flags & SX_SILENT_3S) ? 3 * buffer_format.avg_bytes_per_sec : sample_count;
     ds_buffer_desc.format = &buffer_format;
     ds_result = hsnd_create_buffer(ds_buffer_desc.flags, ds_buffer_desc.buffer_bytes,
                                    buffer_format.samples_per_sec, &slot->buffer);
@@ -271,7 +331,7 @@
     // The host fills a buffer in one write, with no lock held between two calls, so a failed fill
     // has only the one entry; there is no unlock that could fail on its own.
     if (!(slot_flags & SX_SILENT_3S)) {
-        ds_result = hsnd_write_buffer(slot->buffer, samples, data.size);
+        ds_result = hsnd_write_buffer(slot->buffer, samples, sample_count);
         if (ds_result != 0) {
             std::free(samples);
             slot->data = nullptr;
